The save tests have no case for a document in a folder that takes no new files. Add one: saving there must fail with a reason for the user and leave the previous document whole, even when the document itself is writable, because that is the user's only good copy.

SaveFile promises that the bytes go to a temporary file beside the target, which replaces the target only once everything is written. That depends on the folder accepting a new file. The nearby case for a missing folder covers a folder that does not exist. A folder that exists but refuses new files is a different situation, because the previous document is there and can be damaged. A fallback that opened the document directly would look helpful in that situation, yet it would give up the protection against a write that stops half-way.

To pin this down, the folder and the document need different permissions. I give the folder mode 0555 and the document mode 0666. A document that was also read-only would make a direct write fail too, so the test would pass for the wrong reason. With these modes, a temporary file cannot be created, while a direct write could succeed and would show up as changed content. The expected result is a failed Status with a message, the bytes of previous still in place, and doc.qtb as the single folder entry.

Permission bits alone do not stop root, and CI runs the tests as root. FilePermissionsApply from the write_faults.h test header handles this by checking file access as "nobody", so I bring it in next to FileSizeLimit. QTemporaryDir normally creates its folder for the owner only, so the group and other bits matter: without them "nobody" could not even reach the document. FileSizeLimit does not help here, since it makes writes fail after the temporary file has been opened.

The folder must become writable again before any assertion can leave the test, otherwise the temporary folder may not be cleaned up. I therefore store active() in a variable and assert it after restoring the mode to 0755. A last save of "[B]\r\n" then has to succeed and be read back, which shows that the folder's mode was what stopped the first attempt. I leave the text of details() unchecked, because its wording for a failed open still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorelle::core;
+using quorelle::test::FilePermissionsApply;
 using quorelle::test::FileSizeLimit;
 
 namespace {
@@ -87,6 +88,32 @@
     }
 }
 
+// A folder that takes no new file: the save fails, and the document, which could itself be
+// opened for writing, is not written directly instead.
+TEST_F(SaveFileTest, ReadOnlyFolderFailsAndLeavesThePreviousFile)
+{
+    const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, read | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), read | enter));
+    Status status;
+    bool applied = false;
+    {
+        FilePermissionsApply permissions;
+        applied = permissions.active();
+        status = SaveFile::writeFile(path, "[B]\r\n");
+    }
+    // Writable again before anything can end the test, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), read | enter | QFile::WriteOwner));
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().isEmpty());
+    EXPECT_EQ(saveFileReadAll(path), previous);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("doc.qtb")});
+    EXPECT_TRUE(SaveFile::writeFile(path, "[B]\r\n").ok());
+    EXPECT_EQ(saveFileReadAll(path), QByteArrayLiteral("[B]\r\n"));
+}
+
 // The writer creates the file only: a folder that is not there is an error, not made.
 TEST_F(SaveFileTest, MissingFolderFailsAndIsNotCreated)
 {
